When a scripted row in tst_Notifier fails, the message gives only the step number, the step and two counts, so a maintainer must look the script up and count along it. Mistakes in a row are also reported badly: an unrecognised step is ignored, a count that is no number reads as 0, and a scope end with no open scope is undefined behaviour. Make failures show where in the script they happen and the state at that point, and make such rows fail with a clear message. The deleted-service case should also confirm that its write is held back.

The loop in notices() replays one script per row and compares changed.count() with the expected count after each step. When the comparison fails, the message is built from i + 1, the step, the count and the expected text. That is enough to say that something is wrong, but not enough to see what. Steps are single characters that repeat within a row, so "step 5 (])" means little until I find the row and count its entries.

Take the script "[ n [ n ] n ]" with the counts "0 0 0 0 0 0 1", and suppose that a faulty Notifier notifies when the inner scope ends. The present message reads "after step 5 (]): 1 notices, expected 0". It does not say that this "]" is the inner one, that one scope is still open, or what the earlier counts were. With the new message, the first line reads "step 5 of [ n [ n >]< n ]: 1 notices, expected 0". Below it stand the seen counts "0 0 0 0 1", the expected counts of the whole row, and the state "open scopes 1, disposed no". That points straight at the nested case.

The second weakness is that the replay trusts its own data. The if chain handles "n", "[", "]" and "d" and has no final else, so any other step does nothing and the loop goes on to compare the count. A row "[ n x ]" with the counts "0 0 0 1" passes today if the service behaves, although "x" tests nothing. Under the new lines the same row stops at its third step with "step 3 of [ n >x< ]: unknown step". A doubled space in a script produces an empty step, and that falls into the same branch.

The expected counts have a similar hole. countList.at(i).toInt() is called without its ok argument, and toInt() returns 0 for text that it cannot convert. A letter "o" typed in place of a zero therefore passes wherever 0 happens to be right, and elsewhere it causes a mismatch that seems to blame the service. I pass a flag to toInt() and check it before the step is carried out, so the message blames the row and quotes the bad text.

The "]" step is the most awkward one. The present comment says that it needs an open scope because pop_back() on an empty vector is undefined, but nothing enforces that. A script with one "]" too many could crash or corrupt memory, and then there is no useful message at all. I put a check on open.empty() directly before pop_back(), and move the remark about undefined behaviour there, next to the check that it explains. The other half of the comment, about the order of declaration, stays with the vector, because scopes left open at an early return must still end before the service does.

The length check already stops a row whose lists differ, and it has to stay ahead of the loop. Its weakness is only that QCOMPARE prints two sizes. For steps "[ n ]" with counts "0 0" it reports 3 and 2 and leaves me to find the gap. I keep the same equality in a QVERIFY2 whose message prints both sizes and then both lists on adjacent lines, so the missing entry is easier to find.

For the position I want one small helper that returns the script with the current step set off as >step<. The alternative is a caret on a line below, but that depends on column arithmetic and on how the test logger indents continuation lines. Inline marks survive any indentation. Angle brackets are also distinct from "[" and "]", which are steps themselves. Each message in the loop starts with the same position text, so I build it once per step. The scripts are short, so building it on passing steps as well costs next to nothing.

Another way is to print every step with qDebug(). I decide against it, because it would fill the output of passing runs and still leave the reader to match the trace to the failure. A list of seen counts, appended after each step and printed only in the failure message, gives the same history exactly when it is wanted. The state comes from what the loop already holds: open.size() and the service's isDisposed(), which Notifier declares publicly.

aBatchOutlivesItsService() makes no explicit check at present; it only has to survive the deletion. Its purpose depends on a notice still waiting when service.reset() runs, so I put a QSignalSpy on the service and verify that the count is 0 after notifyListeners(). Notifier documents that notices wait inside a NotifyBatch, so this must hold. I do not check the count after the deletion, because a deleted object cannot emit at the scope's end, and such a check would prove nothing.

The existing expectations keep their meaning, since the comparison of counts after each step is the same. The rows themselves should need no change, provided that they use just the four documented steps, balanced scopes and numeric counts, as they probably do. The comment that explains the columns has to mention the new rules, so that whoever writes the next row knows what is rejected. The new branches only run on malformed rows, so the way to try them is to misspell a step, a count or a scope end in a row temporarily and read the message.

@@ -13,6 +13,7 @@
 // running number of changed() signals after every step, so a notice sent too early fails at its
 // own step and is not hidden by a correct total. Scopes are NotifyBatch objects kept on a stack. A
 // separate case lets the service go while a scope is still open.
+// A failed step reports its script with that step marked, the counts so far and the state reached.
 class tst_Notifier : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,25 @@
     void aBatchOutlivesItsService();
 };
 
+namespace {
+
+// The script with the step at `index` set off as >step<, so a message shows which of several
+// equal steps it means.
+QString markedScript(const QStringList &steps, qsizetype index)
+{
+    QStringList marked = steps;
+    marked[index] = QStringLiteral(">%1<").arg(steps.at(index));
+    return marked.join(u' ');
+}
+
+} // namespace
+
 void tst_Notifier::notices_data()
 {
     // `steps`: n a write that notifies, [ a scope opens, ] the last opened
     // scope ends, d the service is disposed. `counts`: changed() seen so far
-    // after each step.
+    // after each step. Any other step, a ] without an open scope or a count
+    // that is no number fails the row with a message of its own.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("counts");
 
@@ -55,37 +70,66 @@
     const QStringList countList = counts.split(u' ');
     // Stops a row whose lists differ in length here, before countList.at(i) could read past the
     // end.
-    QCOMPARE(stepList.size(), countList.size());
+    QVERIFY2(stepList.size() == countList.size(),
+             qPrintable(QStringLiteral("%1 steps but %2 counts:\n  steps  %3\n  counts %4")
+                            .arg(stepList.size())
+                            .arg(countList.size())
+                            .arg(steps, counts)));
 
     Notifier service;
     QSignalSpy changed(&service, &Notifier::changed);
-    // Declared after the service, so scopes a script leaves open end before it does. A "]" needs
-    // an open scope, as pop_back() on an empty vector is undefined.
+    // The count after each step so far, kept for the message of a step that fails.
+    QStringList seen;
+    // Declared after the service, so scopes a script leaves open end before it does.
     std::vector<std::unique_ptr<NotifyBatch>> open;
     for (qsizetype i = 0; i < stepList.size(); ++i) {
         const QString &step = stepList.at(i);
+        const QString where =
+            QStringLiteral("step %1 of %2").arg(i + 1).arg(markedScript(stepList, i));
+        // toInt() gives 0 for text it cannot read, which would pass wherever 0 is right.
+        bool isNumber = false;
+        const int expected = countList.at(i).toInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("%1: its count \"%2\" is no number")
+                                .arg(where, countList.at(i))));
         if (step == u"n")
             service.notifyListeners();
         else if (step == u"[")
             open.push_back(std::make_unique<NotifyBatch>(&service));
-        else if (step == u"]")
+        else if (step == u"]") {
+            // pop_back() on an empty vector is undefined.
+            QVERIFY2(!open.empty(), qPrintable(QStringLiteral("%1: no scope is open").arg(where)));
             open.pop_back();
-        else if (step == u"d")
+        } else if (step == u"d")
             service.dispose();
-        QVERIFY2(changed.count() == countList.at(i).toInt(),
-                 qPrintable(QStringLiteral("after step %1 (%2): %3 notices, expected %4")
-                                .arg(i + 1)
-                                .arg(step)
+        else
+            QFAIL(qPrintable(QStringLiteral("%1: unknown step").arg(where)));
+        seen.append(QString::number(changed.count()));
+        QVERIFY2(changed.count() == expected,
+                 qPrintable(QStringLiteral("%1: %2 notices, expected %3\n"
+                                           "  seen     %4\n"
+                                           "  expected %5\n"
+                                           "  open scopes %6, disposed %7")
+                                .arg(where)
                                 .arg(changed.count())
-                                .arg(countList.at(i))));
+                                .arg(expected)
+                                .arg(seen.join(u' '), counts)
+                                .arg(open.size())
+                                .arg(service.isDisposed() ? QStringLiteral("yes")
+                                                          : QStringLiteral("no"))));
     }
 }
 
 void tst_Notifier::aBatchOutlivesItsService()
 {
     auto service = std::make_unique<Notifier>();
+    QSignalSpy changed(service.get(), &Notifier::changed);
     auto batch = std::make_unique<NotifyBatch>(service.get());
     service->notifyListeners();
+    // The case is about a notice that still waits when the service goes.
+    QVERIFY2(changed.count() == 0,
+             qPrintable(QStringLiteral("%1 notices while the scope is open, expected none")
+                            .arg(changed.count())));
     service.reset();
     batch.reset(); // the scope's end finds no service to notify
     // A scope without a service is allowed too; its end comes as the function returns.
